On a TKavSliderPlus, BarMinHeight has no effect as long as every row gets at least one pixel of track. A long list showing few rows then gets a thumb only a few pixels tall, which is hard to grab. BarMinHeight should be the smallest thumb length there too, provided the track is longer than BarMinHeight. Thumbs already that long should keep their length and places.

SizeThumb computes b, the whole pixels of track per row. When b is at least 1 and the number of places is under kMaxPlaces, it sets ThumbLength to b * PageSize and never looks at BarMinHeight, which the comment above the function mentions only for b below 1. So the property works on very long lists but not on moderately long ones. With BarShiftTop 16 and the down button at 184, the track is 168 pixels. Max 100 and PageSize 5 then give b = 1 and a thumb of 5 pixels, even if BarMinHeight is 20.

The simplest idea is to raise ThumbLength and leave the places alone, but places b apart assume a thumb of b * PageSize. Take Max 20, PageSize 2 and BarMinHeight 40 on the same track: b is 8, so the 19 places run from 16 to 160, and a 40-pixel thumb at 160 would end at 200, past the down button. The distance between places therefore has to come from the track left beside the thumb. Here that is 128 pixels for 18 steps, so the places go 7 apart, and the 2 leftover pixels are spread over the gaps as before. In the first example the thumb becomes 20 pixels, the places stay 1 apart, and the 96 first rows keep a place each.

A longer thumb can also leave less than one pixel per step. With Max 100, PageSize 5 and BarMinHeight 80, only 88 pixels remain for 95 steps. I let that case fall through to the existing arrangement with one place per pixel, which already uses a thumb of BarMinHeight. The alternative is to shorten the thumb until every row fits, but that would break the minimum again. The cost is that Position then counts pixels instead of rows, as it already does when b is below 1.

A BarMinHeight as long as the track or longer needs its own rule. Applying it would leave the thumb no room to move, so a bar that can be dragged today would stop working. In that case I ignore the minimum and keep b * PageSize. Thumbs that already reach the minimum need no special branch. Since b * Max fits in the track, the space beside a thumb of b * PageSize is at least b pixels per step, so both the new room check and the smaller of the two distances give the present result.

Tests should pin the 20-pixel thumb with 96 places, the 7-pixel spacing with the last place ending at 184, and the switch to PerPixel for BarMinHeight 80. They should also check that BarMinHeight 168 leaves the 5-pixel thumb alone, and that the worked example with Max 20 and PageSize 5 still gives a 40-pixel thumb whose last place is 144 when BarMinHeight is 20. The comment above SizeThumb has to describe the new rule as well, because its b x P length no longer holds for every bar with b of 1 or more.

@@ -126,8 +126,10 @@
 
 // With b = (track length) div Max pixels per row: a thumb of b x P pixels with one
 // place per first row, b apart, the leftover pixels spread over the gaps so that the
-// last place touches the down button. With b < 1: a thumb of BarMinHeight with one
-// place per pixel.
+// last place touches the down button. A thumb that would be shorter than BarMinHeight
+// gets that length when the track is longer than it, and the places move closer
+// together where they must. With b < 1, or when the lengthened thumb leaves less than
+// a pixel between places: a thumb of BarMinHeight with one place per pixel.
 void TKavSliderPlus::SizeThumb() {
   PageSize = Grid != nullptr ? Grid->VisibleRows() : 0;
   const int downTop = DownTop();
@@ -145,12 +147,19 @@
     // b is the number of pixels per row. The max_ > 0 test only guards the division, since
     // PageSize < max_ already makes max_ at least 1.
     const int b = max_ > 0 ? static_cast<int>(std::clamp<long long>(track / max_, 0, kMaxPlaces)) : 0;
-    // Places are kept per row only when each row gets at least one pixel and the number of places
-    // stays under kMaxPlaces.
-    if (b >= 1 && max_ - PageSize < kMaxPlaces) {
-      ThumbLength = b * PageSize;
+    // A BarMinHeight that fills the whole track would leave the thumb no room to move, so it is
+    // ignored here and the thumb keeps the length of its rows.
+    const int least = BarMinHeight < track ? BarMinHeight : 0;
+    const long long thumb = std::max<long long>(static_cast<long long>(b) * PageSize, least);
+    // Places are kept per row only when each row gets at least one pixel, the number of places
+    // stays under kMaxPlaces and the track beside the thumb has a pixel for each step from one
+    // place to the next. A thumb of b x PageSize always leaves that much.
+    if (b >= 1 && max_ - PageSize < kMaxPlaces && track - thumb >= max_ - PageSize) {
+      ThumbLength = static_cast<int>(thumb);
       const int places = max_ - PageSize + 1;
-      for (int i = 0; i < places; ++i) ThumbTops.push_back(BarShiftTop + i * b);
+      // The places are b apart unless a lengthened thumb leaves less room than that.
+      const int apart = static_cast<int>(std::min<long long>(b, (track - thumb) / (places - 1)));
+      for (int i = 0; i < places; ++i) ThumbTops.push_back(BarShiftTop + i * apart);
       // Worked example: BarShiftTop 16, downTop 184, Max 20 and PageSize 5 give b = 8, a 40-pixel
       // thumb and 16 places from 16 to 136. The gap is 184 - 136 - 40 = 8, so place j moves down
       // by min(j, 8) and the last place, at 144, ends at 184.
